The filter tests never mix, in one string, a description that already shows its pattern in brackets with descriptions that do not, and they do not say what happens when two pairs share a pattern. The save dialog's filters go unchecked too. Please cover these cases, and check that both open and save dialogs offer several filters complete and in request order, since players choose from that list.

The check in front of me passes "Texts|*.txt;*.log|All|*" to QtNameFilters and expects "Texts (*.txt *.log)" and "All (*)". Neither description shows its patterns, so both get them added in brackets. The comment above it states the other half of the rule, that patterns are added unless the text already shows them. That decision has to be made separately for each pair, and a string in which all descriptions are alike cannot prove it. An implementation that looked for a bracket once in the whole string would still satisfy this check.

A mixed string closes that gap. For "Game (*.cvg)|*.cvg|Texts|*.txt;*.log|All|*" I expect "Game (*.cvg)" unchanged, followed by "Texts (*.txt *.log)" and "All (*)". I also want the reverse arrangement, "All|*|Game (*.cvg)|*.cvg", which gives "All (*)" and then "Game (*.cvg)". With both orders covered, a decision taken from the first pair and carried over to the later ones would fail in both of them. QtNameFilters is documented as returning one filter per pair, so "Saved game|*.cvg|Old game|*.cvg" must keep both entries, although their pattern is the same.

The conversion alone does not show that a dialog receives the whole list. The save checks here look at the DontConfirmOverwrite option, the default suffix, the directory and the selected file, but not at the name filters. I therefore want a test that builds one dialog of each TFileDialogKind from a request with three filters and compares nameFilters() with the full list. It also checks the title and the accept mode, so a failure caused by a dialog of the wrong kind is easy to recognise. I write the expected list out instead of calling QtNameFilters again, because a fault in the conversion would then appear on both sides of the comparison and go unnoticed.

A separate test suits this better than a longer request in the existing one, which is about folders and offered files. A small table of cases keeps the two kinds on the same filter string, and SCOPED_TRACE with the title tells which of them fails. The open case uses a pattern as its FileName and the save case uses a file that does not exist yet. Both paths lie in a QTemporaryDir, so the test does not depend on the folder it is started from.

I leave some inputs out on purpose. A description without a pattern after it, or one whose brackets disagree with its pattern, has no documented result, and a check would only fix whatever happens today. I also do not assert which filter is selected at first, because the header promises nothing about it. All the expected values follow from the documented rule of one filter per pair and from the comment on brackets, so the program itself should need no change.

@@ -81,6 +81,13 @@
   // parted by spaces, added in brackets unless the text already shows them, as in the line above.
   EXPECT_EQ(QtNameFilters("Texts|*.txt;*.log|All|*"),
             (QStringList{"Texts (*.txt *.log)", "All (*)"}));
+  // Whether the text shows its patterns is settled for each pair alone, whichever comes first.
+  EXPECT_EQ(QtNameFilters("Game (*.cvg)|*.cvg|Texts|*.txt;*.log|All|*"),
+            (QStringList{"Game (*.cvg)", "Texts (*.txt *.log)", "All (*)"}));
+  EXPECT_EQ(QtNameFilters("All|*|Game (*.cvg)|*.cvg"), (QStringList{"All (*)", "Game (*.cvg)"}));
+  // Pairs that share a pattern stay apart.
+  EXPECT_EQ(QtNameFilters("Saved game|*.cvg|Old game|*.cvg"),
+            (QStringList{"Saved game (*.cvg)", "Old game (*.cvg)"}));
   EXPECT_EQ(QtNameFilters(""), QStringList{});
 }
 
@@ -111,3 +118,28 @@
   EXPECT_EQ(dialog->directory().path().toStdString(), games);
   EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(games + "/My game.cvg")});
 }
+
+TEST(QtDialogsTest, BothFileDialogsOfferAllFiltersInOrder) {
+  const QTemporaryDir folder;
+  struct TCase {
+    TFileDialogKind Kind;
+    const char* Title;
+    const char* File;
+    QFileDialog::AcceptMode Mode;
+  };
+  const TCase cases[] = {
+      {TFileDialogKind::Open, "Load game", "/*.cvg", QFileDialog::AcceptOpen},
+      {TFileDialogKind::Save, "Save game", "/My game.cvg", QFileDialog::AcceptSave},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const TFileDialogRequest request{
+        c.Kind, c.Title, "Game (*.cvg)|*.cvg|Texts|*.txt;*.log|All|*", "", "",
+        folder.path().toStdString() + c.File};
+    const auto dialog = MakeFileDialog(request);
+    EXPECT_EQ(dialog->windowTitle(), c.Title);
+    EXPECT_EQ(dialog->acceptMode(), c.Mode);
+    EXPECT_EQ(dialog->nameFilters(),
+              (QStringList{"Game (*.cvg)", "Texts (*.txt *.log)", "All (*)"}));
+  }
+}
